When the layout holds a parameter the tool cannot describe, zen-params fails badly. One without an identifier and range ends the run with status 1, no explanation and half the table already printed. One with no known parameter index passes with index -1. In both cases I want status 1, an error naming the parameter and its host position, and no table lines, so an incomplete or wrong table cannot be mistaken for a good one.

The loop in main decides whether a parameter can be described while it is already printing. The cast to juce::RangedAudioParameter happens once per position, and a null result returns 1 straight away. The comment there admits that this comes after the lines already printed, and nothing says which parameter was at fault. The second case is quieter. index starts at -1 and is set only for a ZentrovaParameter or for an identifier found in ParameterSet::macroIdentifiers. Anything else keeps -1, and the loop simply carries on with it. A reader who redirects the output to a file gets either a table cut off in the middle or a row whose index means nothing.

Neither case arises from the layout as I know it: ParameterSet::createLayout builds indexed parameters and the four macros. The risk lies in the next addition to that layout, for example a plain framework parameter or a fifth macro-like control whose identifier is not in the list. This tool should expose such a mistake instead of printing around it. Suppose a plain juce::AudioParameterFloat named "Extra" stands at host position 3. Today it passes the cast, matches no macro identifier and goes on with index -1. With the change, the error stream gets "zen-params: host position 3 (Extra): has no parameter index", the status is 1 and standard output stays empty. If a parameter that is not ranged stands at position 180, today's loop handles positions 0 to 179 and then returns 1 silently. Afterwards the run prints no rows and reports "has no identifier or range" for position 180.

I check the whole layout in a pass of its own before the first row. Adding a message to the existing early return would explain the failure but still leave a partial table behind. Collecting all rows in a string and printing them at the end would also work, but it changes how every row is produced for the sake of a case that is cheap to test beforehand. The layout is small and does not change between the two passes, so walking it twice costs nothing that matters.

Both passes need the index, so the lookup moves into a helper, indexOf. It keeps the present rules: a ZentrovaParameter gives getIndex(), a macro gives ParamIndex::Macro1 plus its place in the list, and anything else gives -1. The check refuses values below 0, so index 0 remains valid. The printing loop can then use static_cast, because the first pass has already proved the type. For a parameter that is not ranged, the error can only count on the display name, since a plain juce::AudioProcessorParameter has no identifier; getName is available on every framework parameter. I use status 1 and not tessel::commandline::refuse, because that function also prints the usage and its default code 2 stands for a bad command line, which this is not.

A test should pin down that the ordinary run still exits with 0 and prints one line for each of the 182 host parameters, with the same indices as before, including Macro1 to Macro1 + 3 for the macros. The failing cases are harder to reach, because main builds its own ParameterLayoutHost. Covering them would probably need a temporary extra parameter in the layout, checking for an empty standard output and the named position.

@@ -40,6 +40,21 @@
         // whole.
         const auto separator = name.rfind ("::");
         return separator == std::string::npos ? name : name.substr (separator + 2);
+    }
+
+    // The parameter's index, or -1 for one that is neither a ZentrovaParameter nor a macro.
+    // Macros carry no index of their own; it follows from the identifier's place in the list,
+    // the third one giving Macro1 + 2.
+    int indexOf (const juce::RangedAudioParameter& p)
+    {
+        if (auto* z = dynamic_cast<const ZentrovaParameter*> (&p))
+            return z->getIndex();
+
+        for (int i = 0; i < ParameterSet::numMacros; ++i)
+            if (p.getParameterID() == ParameterSet::macroIdentifiers[i])
+                return ParamIndex::Macro1 + i;
+
+        return -1;
     }
 
     // The default in the units the parameter's texts use (dB, Hz, bpm, semitones, an
@@ -85,17 +100,27 @@
     tessel::ParameterLayoutHost host;
 
     const auto& parameters = host.getParameters();
+
+    // The whole layout is checked before the first line goes out, so a layout that cannot be
+    // described gives an error and no part of the table. The identifier and range exist only
+    // from RangedAudioParameter up.
     for (int position = 0; position < parameters.size(); ++position)
     {
-        // The identifier and range used below exist only from RangedAudioParameter up; anything
-        // else ends the run with status 1, after the lines already printed.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[position]);
-        if (p == nullptr)
+        auto* p = dynamic_cast<const juce::RangedAudioParameter*> (parameters[position]);
+        if (p == nullptr || indexOf (*p) < 0)
+        {
+            std::fprintf (stderr, "zen-params: host position %d (%s): %s\n",
+                          position, parameters[position]->getName (1024).toRawUTF8(),
+                          p == nullptr ? "has no identifier or range" : "has no parameter index");
             return 1;
+        }
+    }
 
-        // Stays -1 for a parameter that is neither a ZentrovaParameter nor matched by a macro
-        // identifier.
-        int index = -1;
+    for (int position = 0; position < parameters.size(); ++position)
+    {
+        // The check above has proved the type.
+        auto* p = static_cast<juce::RangedAudioParameter*> (parameters[position]);
+        const int index = indexOf (*p);
         std::string displayName, shortName;
 
         if (auto* z = dynamic_cast<ZentrovaParameter*> (p))
@@ -103,7 +128,6 @@
             // One buffer serves both names, so the display name is copied out before the short
             // name overwrites it.
             char buffer[ZentrovaParameter::displayNameSize] {};
-            index = z->getIndex();
             z->getDisplayName (buffer, sizeof buffer);
             displayName = buffer;
             z->getShortName (buffer, sizeof buffer);
@@ -111,11 +135,6 @@
         }
         else
         {
-            // Macros carry no index of their own here; it follows from the identifier's place in
-            // the list, the third one giving Macro1 + 2.
-            for (int i = 0; i < ParameterSet::numMacros; ++i)
-                if (p->getParameterID() == ParameterSet::macroIdentifiers[i])
-                    index = ParamIndex::Macro1 + i;
             displayName = shortName = p->getName (1024).toStdString();
         }
 
